Several checks in the emission integration tests can pass for the wrong reason. The refused-folio check accepts the folio's digits anywhere in the description, even inside the issuer's RUT. The font barcode check accepts rows of unequal width, and even a barcode with no letters at all. The wrong-key test takes any failed boleta as proof that the refused CAF was not stored. Make these checks hold only when the folio is named as a number of its own, the rows really share one non-zero width, and the same CAF and boleta succeed with the right key.

These tests state the right intentions, but three of their checks are looser than the sentences beside them. None of them fails wrongly. The risk is the opposite one: a regression in the program could leave them green. For an integration suite that is the defect worth fixing, because nobody looks again at a check that passes.

The first is the refused folio. The loop looks for `std::to_string(folio)` in `Descripcion` with a plain `find`, and the folios it tries are 7 and 21. The fixture's issuer is 76543210-3, which begins with a 7 and contains the digits 21 between the 3 and the 0. So a description that mentions the issuer and says nothing about the folio satisfies the check for both values. Take the text "sin CAF para 76543210-3" with folio 21: today `find` returns a position and the check passes, although the folio is never named.

Choosing other folios would only hide the coincidence, since a date, a range or another RUT could contain those digits as well. Fixing the whole message text would go too far the other way, because the test would then break on any rewording. What the test means is that the number appears as a number, so I add a small helper, `NamesNumber`, that accepts an occurrence only when no digit touches it on either side. It goes on past an occurrence that is part of a longer number, so a text that gives the RUT first and the folio later still passes. For the example above, the 21 has a 3 before it, no other occurrence follows, and the result is false. For 7 in the same text the next character is a 6, so that is false too.

The second is the font form of the barcode. The present check computes `(rows.size() + 2) % (firstRow + 2)`, where `firstRow` is the width of the first row. That remainder is zero when all rows are equally wide, but the converse does not hold. Three rows of widths 10, 12 and 8 give 30 letters and two CRLF breaks, so the size is 34. Adding 2 gives 36, which is divisible by 12, and the check passes on a barcode whose rows do not line up.

The same arithmetic also accepts an empty barcode. If the text is a single CRLF, `firstRow` is 0, which is not `npos`, and the character check allows both `\r` and `\n`. The size plus 2 is then 4, and 4 modulo 2 is 0. Every check on the text passes although it holds no letter at all. I therefore assert that `firstRow` is greater than 0 right after the test that a break exists.

For the widths, I split the text at each CRLF and compare every row with the first. This loses nothing that the remainder caught: n rows of equal width joined by CRLF always have the size that the old formula expects. A break after the last row still fails, because `SplitRows` returns whatever follows the last break, and an empty last row does not match a non-zero width. With widths 10, 12 and 8, the new loop fails for rows 2 and 3 and prints which row it was, which is also easier to read than a non-zero remainder. The check on the letters A to P stays as it is.

The third is the boleta in the wrong-key test. After the intruders are refused, the test submits a boleta with the right key and expects `Estado` "1", and it reads this as proof that no CAF was stored. A failure alone does not prove that. If the boleta were refused for some unrelated reason, such as a problem in the document, the check would pass even with the CAF in the store.

Matching a phrase in the description would tie the test to wording that I would have to guess. A control is sounder: upload the very same file with `servicio_`, which has the right key, and then issue the boleta again. `EmitirBoleta` from the fixture submits the same document with automatic numbering and throws if it is refused. The CAF starts at folio 1, so the expected folio is "1". The only thing that changes between the two submissions is the upload, so the earlier refusal must come from the missing CAF. It also shows that the refused boleta spent no folio. The factura check that follows concerns another issuer and another type, so the extra boleta should not affect it.

All of this should pass with the program as it stands. The one assumption that I rely on is that the service writes the folio as plain digits in its description, which the test's stated intent already implies. The helpers go in the file's anonymous namespace because nothing else needs them, and I include the standard headers that they use directly.

@@ -2,6 +2,9 @@
 // that verify with the CAF's key and barcodes that decode back to them.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "integration_fixture.hpp"
 
@@ -9,6 +12,32 @@
 namespace {
 
 using Emision = IntegrationTest;
+
+// True when the text names the number as a number of its own, not as digits inside a longer one:
+// the issuer's RUT, 76543210-3, holds both "7" and "21".
+bool NamesNumber(const std::string& text, long number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string digits = std::to_string(number);
+  for (auto at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const auto end = at + digits.size();
+    const bool startsInside = at > 0 && isDigit(text[at - 1]);
+    const bool endsInside = end < text.size() && isDigit(text[end]);
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+// The rows of a font barcode, separated by CRLF. A break at the very end gives a last, empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
 
 // The DD values of a document as its stamp must carry them.
 QuarloSandbox::TedFields Campos(const DteDocumentBinding& factura) {
@@ -85,13 +114,20 @@
   // The offset of the first CRLF is the width of one row.
   const auto firstRow = rows.find("\r\n");
   ASSERT_NE(firstRow, std::string::npos) << rows;
+  // Line breaks alone are no barcode.
+  ASSERT_GT(firstRow, 0U) << rows;
   // Only the sixteen letters A to P and line breaks may appear.
   EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](char c) {
     return (c >= 'A' && c <= 'P') || c == '\r' || c == '\n';
   })) << rows;
-  // If n rows of width w are joined by CRLF with no trailing break, the size is n*w + 2*(n-1), so
-  // size + 2 = n*(w+2). For example, 3 rows of 10 give 34, and 36 is divisible by 12.
-  EXPECT_EQ((rows.size() + 2) % (firstRow + 2), 0U) << rows;
+  // Each row is compared by itself, since rows of 10, 12 and 8 add up to the size of three rows of
+  // 10. A trailing break would show as an empty last row and fail too.
+  const std::vector<std::string> fontRows = SplitRows(rows);
+  for (std::size_t i = 0; i < fontRows.size(); ++i) {
+    EXPECT_EQ(fontRows[i].size(), firstRow)
+        << "row " << i + 1 << " of " << fontRows.size() << ":\n"
+        << rows;
+  }
 }
 
 TEST_F(Emision, OwnFoliosAndReadyStampsAreHeldToTheCaf) {
@@ -107,8 +143,8 @@
     const auto refused = servicio_.EnviarDocumentoDTE(Factura(folio), kAmbiente, kFechaResolucion,
                                                       kNroResolucion, servicio_.TipoPDF417_Grafico);
     EXPECT_EQ(refused->ResultadoServicio->Estado, "1") << folio;
-    EXPECT_NE(refused->ResultadoServicio->Descripcion.find(std::to_string(folio)),
-              std::string::npos)
+    // The folio must stand by itself, because the issuer's RUT contains the digits of both.
+    EXPECT_TRUE(NamesNumber(refused->ResultadoServicio->Descripcion, folio))
         << refused->ResultadoServicio->Descripcion;
     EXPECT_TRUE(refused->TED.empty());
   }
@@ -192,6 +228,10 @@
   const auto sinCaf = servicio_.EnviarDocumentoBoleta_AutoFoliado(
       Boleta(), kAmbiente, kFechaResolucion, kNroResolucion, 2, true);
   EXPECT_EQ(sinCaf->ResultadoServicio->Estado, "1") << "the refused upload stored no CAF";
+  // The same CAF file and the same boleta are accepted with the right key, so the missing CAF is
+  // what made the submission above fail.
+  Require(servicio_.EnviarCAF(kAmbiente, file.string()), "EnviarCAF");
+  EXPECT_EQ(EmitirBoleta(), "1") << "the boleta lacked only its CAF";
   // The factura's first folio is still free after the refused submissions.
   EXPECT_EQ(EmitirFactura(), "1") << "the refused submission took no folio";
 }
